The meter data tests claim to compare a graph with a full history, but their latest moment is 5.99 s, after 544 ticks, while the window's history holds 2048. Nothing there shows that the data still match the window once old snapshots are overwritten. Please cover that for a longer audio file, using the binary data, with moments where the history is exactly full, one tick past full, and well past full. Data that were refused or have too few entries should also fail the graph comparison cleanly, because today refused data can make it loop forever.

The graph comparison takes the data the tool wrote, feeds the first entries into a `MeterHistory`, draws that, and holds the result against the picture the tool itself makes at the same moment. That is the strongest check these tests have, because it ties the numbers to what the window really paints. It is only as good as the moments it visits, though.

The comment above the cases promises "a full ring and more than a ring's worth of columns". The second half is true: one case asks for a window 2500 wide, and the picture is 150 narrower, so it has 2350 columns against a ring of 2048. The first half is not. The comment just below gives the tick counts as 0, 272, 436 and 544, and `MeterHistory::size` is 2048. The ring is at most about a quarter full in any of these cases.

What is missing is the behaviour that a ring exists for. Once 2048 snapshots have been added, each new one replaces the oldest and the write index goes round to the start. A data file for longer audio keeps every tick, while the window keeps only the newest 2048. A mistake at that boundary, for instance in which entry counts as the oldest one shown, would pass all the present cases.

With ticks of 11 ms, the 2048th tick ends at 22.528 s, so the audio has to be longer than that. I choose 24 s, which holds 2181 whole ticks, since 2181 times 0.011 is 23.991. This goes in a test of its own. Stretching the existing six-second audio would change the counts that the present test pins down, and would lengthen the tool run that writes its data for no gain.

The moments are chosen around the edge. 2253 blocks of 480 frames end at 22.53 s, after 2048 ticks, so the ring is exactly full and nothing has been overwritten. One block later, at 22.54 s, 2049 ticks have ended and the first entry is gone. Both use the wide window, whose 2350 columns have room for the whole ring, so the oldest snapshot still kept is inside the picture and an error of one entry would show there.

The third moment is 2399 blocks, or 23.99 s, after 2180 ticks. The write index is then 2180 minus 2048, which is 132. The window is 700 wide, so the graph has 550 columns: the newest 132 come from the start of the ring and the other 418 from its end. That puts the wrap in the middle of the visible graph, at scale 2, where the wide cases do not go.

None of these block counts is a multiple of 11. That matters because the block is 10 ms and the tick 11 ms, so the two coincide every 110 ms. At such a moment the answer would hang on whether a tick ending exactly at the block's end counts, and on floating-point rounding. The chosen moments leave at least 1 ms after the last tick that ended and do not test that question by accident.

The new test reads the binary form. `MeterData` describes it as the one meant for long files, so a long file is where it belongs, and its entries are then compared with pictures directly. Writing the JSON form as well would add a tool run without reaching a new state of the ring.

The second weakness is in how the comparison counts ticks. It runs a `while` loop for as long as `(numTicks + 1) * data.tickSeconds` is at most the block's end in seconds. A failed read returns `ReadData` with its defaults, and `tickSeconds` defaults to 0.0. For the first case the end is 0.01 s, and 1 times 0.0 is at most 0.01, as is every later product, so the loop never finishes. Nothing between the start of the case and that loop checks for it.

Data that are readable but too short are a problem too. `graphFromData` says that `numTicks` must not exceed the number of snapshots, yet the present loop passes the count on without a check. With 500 entries and the case of 599 blocks, it would ask for 544 ticks and read past the end of the vector. With the new checks, the same two inputs give a plain assertion failure: refused data stop at `ASSERT_GT` on the tick length, and 544 against 500 stops at `ASSERT_LE`. Both come before the tool is run for the picture.

Two tests need the same comparison now, so I move it into the fixture as `expectGraphOfData`, which takes the name of the audio, the data read back and one case. It belongs in the fixture because it needs `path`, `file`, `folder` and `blockSize`. The alternative, copying the loop into the second test, would leave two copies of the tool's arguments that have to match the `RenderSettings` used for the expected picture. The case struct moves out to the namespace as `GraphCase` for the same reason.

There is one difference in how failures behave. An `ASSERT_` inside a helper returns from the helper and not from the test, so a tool run that fails for one case no longer prevents the remaining cases from running. I think that is better here: each case is an independent picture, and the `SCOPED_TRACE` still names the case that failed. The picture's width and height and the result of `firstDifference` are checked exactly as before.

Counting the ticks becomes a small function, `ticksEndedBy`, and not only for tidiness. The long test depends on its first two cases landing on 2048 and 2049 ticks, and a comment saying so can drift, just as the "full ring" comment did. The test therefore checks both counts against `MeterHistory::size`. If the ring's size ever changes, that check fails and says that the moments have to be chosen again.

The comments need attention as well. The one in the six-second test should say that its ring is partly filled, the one on `ReadData` should mention that a refused read has ticks of no length, and the one in `graphFromData` should say what happens beyond the ring's size. The long cases rest on the editor's kept picture having the same pixels as `drawDirectly` after the wrap. `HistoryGraph` documents this, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -12,8 +12,8 @@
 
 namespace
 {
-    // A failed read returns this with its defaults, so version 0 and no snapshots mean the data
-    // were refused.
+    // A failed read returns this with its defaults, so version 0, ticks of no length and no
+    // snapshots mean the data were refused.
     struct ReadData
     {
         double sampleRate = 0.0, tickSeconds = 0.0, duration = 0.0;
@@ -21,6 +21,28 @@
         int version = 0;
         std::vector<MeterSnapshot> snapshots;
     };
+
+    /** A moment where a block ends, and how the tool is to draw the graph there. */
+    struct GraphCase
+    {
+        int blocks;
+        int width, height, scale;
+        ColourMode mode;
+        bool dark;
+    };
+
+    // Counts the ticks that have ended by a moment. At 3 s with ticks of 11 ms, tick 272 ended at
+    // 2.992 s and counts; tick 273 would end at 3.003 s and does not. The ticks must have a length,
+    // or the count would never end.
+    size_t ticksEndedBy (double seconds, double tickSeconds)
+    {
+        auto numTicks = size_t (0);
+
+        while (static_cast<double> (numTicks + 1) * tickSeconds <= seconds)
+            ++numTicks;
+
+        return numTicks;
+    }
 
     ReadData readJson (const std::string& text)
     {
@@ -110,7 +132,8 @@
                                const RenderSettings& settings)
     {
         // Entries go in oldest first, as they would arrive live. numTicks must not exceed the
-        // number of snapshots; 0 leaves the history empty.
+        // number of snapshots; 0 leaves the history empty. Beyond MeterHistory::size, each entry
+        // takes the place of the oldest, as in the window.
         MeterHistory history;
 
         for (size_t i = 0; i < numTicks; ++i)
@@ -134,6 +157,41 @@
     // 10 ms at 48 kHz, deliberately different from the 11 ms tick: block ends and ticks coincide
     // just once in 110 ms, so most block ends fall between two ticks.
     static constexpr int blockSize = 480;
+
+    // Holds the tool's graph at the case's moment against the one drawn from the data's entries up
+    // to there. Data that were refused or are too short fail before they are counted or indexed.
+    void expectGraphOfData (const juce::String& audio, const ReadData& data, const GraphCase& c)
+    {
+        SCOPED_TRACE (std::to_string (c.blocks) + " blocks at " + std::to_string (c.width) + "x" + std::to_string (c.height) + " scale " + std::to_string (c.scale));
+        const auto frame = c.blocks * blockSize;
+        ASSERT_GT (data.tickSeconds, 0.0);
+        const auto numTicks = ticksEndedBy (frame / sampleRate, data.tickSeconds);
+        ASSERT_LE (numTicks, data.snapshots.size());
+
+        // A quarter of a frame past the block's end, so that rounding to nine decimals cannot move
+        // the moment before it. One block gives 480.25 / 48000 = 0.010005208 s, still between
+        // frames 480 and 481.
+        const auto moment = (frame + 0.25) / sampleRate;
+        const auto size = std::to_string (c.width) + "x" + std::to_string (c.height);
+        const auto run = runTool ({ path (audio), "-o", path ("at.png"), "--graph-only", "--at", juce::String (moment, 9).toStdString(),
+                                    "--size", size, "--scale", std::to_string (c.scale), "--mode", std::to_string (static_cast<int> (c.mode)),
+                                    "--theme", c.dark ? "dark" : "light", "--block-size", std::to_string (blockSize) },
+                                  folder);
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+
+        RenderSettings settings;
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.scale = c.scale;
+        settings.displayMode = c.mode;
+        settings.darkTheme = c.dark;
+
+        const auto expected = graphFromData (data.snapshots, numTicks, settings);
+        const auto picture = loadPicture (file ("at.png"));
+        EXPECT_EQ (picture.getWidth(), (c.width - 150) * c.scale);
+        EXPECT_EQ (picture.getHeight(), c.height * c.scale);
+        EXPECT_EQ (firstDifference (picture, expected), "");
+    }
 };
 
 TEST_F (ToolMeterDataTest, DataAreTheSnapshotsTheWindowPaints)
@@ -151,18 +209,10 @@
 
     // Moments where a block ends, where the window has taken exactly the ticks
     // the whole blocks before have shown it: the newest columns, the history
-    // before its first tick, a full ring and more than a ring's worth of columns.
-    struct Case
-    {
-        int blocks;
-        int width, height, scale;
-        ColourMode mode;
-        bool dark;
-    };
-
+    // before its first tick, a partly filled ring and more than a ring's worth of columns.
     // The blocks end at 0.01, 3, 4.8 and 5.99 s, after 0, 272, 436 and 544 ticks. The first is
     // thus a graph with no history, as the first tick comes at 0.011 s.
-    const Case cases[] = {
+    const GraphCase cases[] = {
         { 1, 400, 120, 1, ColourMode::warmBands, true },
         { 300, 1280, 200, 1, ColourMode::coolBands, false },
         { 480, 2500, 101, 1, ColourMode::levelAlone, true },
@@ -170,39 +220,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::to_string (c.blocks) + " blocks at " + std::to_string (c.width) + "x" + std::to_string (c.height) + " scale " + std::to_string (c.scale));
-        const auto frame = c.blocks * blockSize;
-        // A quarter of a frame past the block's end, so that rounding to nine decimals cannot move
-        // the moment before it. One block gives 480.25 / 48000 = 0.010005208 s, still between
-        // frames 480 and 481.
-        const auto moment = (frame + 0.25) / sampleRate;
-        const auto size = std::to_string (c.width) + "x" + std::to_string (c.height);
-        const auto run = runTool ({ path ("mix.wav"), "-o", path ("at.png"), "--graph-only", "--at", juce::String (moment, 9).toStdString(),
-                                    "--size", size, "--scale", std::to_string (c.scale), "--mode", std::to_string (static_cast<int> (c.mode)),
-                                    "--theme", c.dark ? "dark" : "light", "--block-size", std::to_string (blockSize) },
-                                  folder);
-        ASSERT_EQ (run.exitCode, 0) << run.errors;
-
-        RenderSettings settings;
-        settings.width = c.width;
-        settings.height = c.height;
-        settings.scale = c.scale;
-        settings.displayMode = c.mode;
-        settings.darkTheme = c.dark;
-        auto numTicks = size_t (0);
-
-        // Counts the ticks that have ended by the block's end. For 300 blocks, tick 272 ends at
-        // 2.992 s and counts; tick 273 would end at 3.003 s and does not.
-        while (static_cast<double> (numTicks + 1) * data.tickSeconds <= frame / sampleRate)
-            ++numTicks;
-
-        const auto expected = graphFromData (data.snapshots, numTicks, settings);
-        const auto picture = loadPicture (file ("at.png"));
-        EXPECT_EQ (picture.getWidth(), (c.width - 150) * c.scale);
-        EXPECT_EQ (picture.getHeight(), c.height * c.scale);
-        EXPECT_EQ (firstDifference (picture, expected), "");
-    }
+        expectGraphOfData ("mix.wav", data, c);
 }
 
 TEST_F (ToolMeterDataTest, BinaryHoldsTheSameDataAndEveryOutputIsTheSame)
@@ -242,6 +260,35 @@
     EXPECT_EQ (readJson (contentsOf (file ("out/two.json"))).snapshots.size(), 90u);
 }
 
+TEST_F (ToolMeterDataTest, DataAreWhatTheWindowPaintsOnceItsHistoryIsFull)
+{
+    // Long enough for the window to overwrite its oldest snapshots, while the data keep them all.
+    // Read from the binary form, the one meant for long files.
+    makeMix ("long.wav", 24.0);
+    const auto run = runTool ({ path ("long.wav"), "-o", path ("long.dat"), "--block-size", std::to_string (blockSize) }, folder);
+    ASSERT_EQ (run.exitCode, 0) << run.errors;
+    const auto data = readBinary (contentsOf (file ("long.dat")));
+    ASSERT_EQ (data.version, MeterData::version);
+    ASSERT_EQ (data.tickSeconds, 0.011);
+    ASSERT_EQ (data.snapshots.size(), 2181u); // 24 s of 11 ms ticks
+
+    // The blocks end at 22.53, 22.54 and 23.99 s, after 2048, 2049 and 2180 ticks: the ring just
+    // full, its first slot overwritten, and a graph of 550 columns with the ring's wrap among them.
+    const GraphCase cases[] = {
+        { 2253, 2500, 101, 1, ColourMode::levelAlone, true },
+        { 2254, 2500, 101, 1, ColourMode::warmBands, false },
+        { 2399, 700, 150, 2, ColourMode::coolBands, true },
+    };
+
+    // The first two moments are of use only while they lie on either side of the full ring.
+    const auto ringSize = static_cast<size_t> (MeterHistory::size);
+    EXPECT_EQ (ticksEndedBy (cases[0].blocks * blockSize / sampleRate, data.tickSeconds), ringSize);
+    EXPECT_EQ (ticksEndedBy (cases[1].blocks * blockSize / sampleRate, data.tickSeconds), ringSize + 1);
+
+    for (const auto& c : cases)
+        expectGraphOfData ("long.wav", data, c);
+}
+
 TEST_F (ToolMeterDataTest, RefusesWhatDataOrVideoCannotShow)
 {
     makeMix ("mix.wav", 0.5);
